The logo search gives up on a station's web page too early. If a page offers more scored image tags than the limit allows, the image paths in its scripts and styles are never looked at, although the logo is often there. Addresses that this run has already tried also use up both limits, so a page that shares its pictures with an earlier one may never get its own tried. Reaching the image-tag limit should end only that step, and both limits should count only addresses still to be requested. Repeats should no longer appear in the log as embedded candidates.

The fault is in how scanPage applies its two limits. In the image-tag loop, one condition joins three reasons to stop: the counter has reached maxImageTagTries, tryCandidate has found an image, or the run is called off. All three lead to the same return. For a hit or a called-off run that is right, because nothing on the page matters any more. Reaching the limit only means that enough image tags have been tried, yet the return also skips the loop over embeddedAssetCandidates.

Take a page with twelve scored image tags, all new to the run and none of them decodable, and a usable logo named in a stylesheet. Under the present lines the counter values 0 to 9 let ten tags through. At the eleventh tag the counter is 10, the comparison holds and scanPage returns, so the stylesheet's logo is never requested. With nine such tags the same logo would be reached. More pictures on a page therefore make the search worse, which cannot be intended.

The second half of the fault is what the counter counts. It rises for any candidate whose URL is not empty, and only afterwards does tryCandidate refuse a repeat or an address that does not start with http. The search probably reads several pages of one site in a run, and such pages tend to share their header and footer pictures. Suppose a second page lists ten images that the first page has already offered, followed by two of its own. Today the ten repeats take the values 0 to 9 without a single request, and the page's own two images are dropped at the limit.

For the first half I let the image-tag limit break out of its own loop and keep the return for a hit or a called-off run. The twelve-tag page then makes its ten requests, leaves the loop and goes on to the embedded candidates. The embedded loop can keep its return at the limit, since it is the last step of scanPage. Simply raising maxImageTagTries would only move the point at which the stylesheet is lost, and it would cost more requests on busy pages.

For the second half the loops have to know, before they count, whether tryCandidate would turn an address down. Testing search.tried against scored.url directly would be wrong, because tryCandidate compares the form that normaliseCandidateUrl returns, and an address with an escaped ampersand would pass as new. So I put the normalising, the scheme test and the lookup in tried into one LogoSearch member, untriedUrl, which returns an empty string for a refused address. tryCandidate uses it as well, so the rule stands in one place. In the second example the ten repeats are now skipped, and the page's own two images get the counter values 0 and 1.

The separate test for an empty URL goes, because an empty address does not start with http and untriedUrl refuses it anyway. Skipping comes before the EMBEDDED_CANDIDATE line is written, so a repeat no longer leaves that line in the log. I prefer that to logging it: repeats no longer count towards the limit, so a long list of them would otherwise fill the log with addresses that are never requested.

The cost stays bounded. One page can still lead to at most ten image-tag requests and fourteen embedded ones, which a page with exactly ten image tags can already reach today. A whole run may make more requests than before, because later pages now use their limits on new addresses. The called-off test still follows each image request and precedes each embedded log line, so a replaced run still stops promptly.

A test should serve a page with eleven undecodable image tags and a good image named only in a style, and expect that image as the logo. A second test should use two pages that share ten images, with the good one only on the second page. The limit itself also needs pinning: the eleventh new image tag must not be requested as page-img. It may still be requested as an embedded asset if its path is among those candidates too, so the check should look at the source in the log rather than at the bare request count.

@@ -29,6 +29,8 @@
 // Applied after sorting by score. The directory is asked for up to 40 entries, so the weakest are
 // the ones left out.
 constexpr size_t maxDirectoryCandidates = 18;
+// Both limits hold for one page and count only addresses that are new to the run: pages of one site
+// share many of their images, and a repeat costs no request.
 constexpr int maxImageTagTries = 10;
 constexpr int maxEmbeddedTries = 14;
 constexpr size_t maxDirectoryBytes = size_t(2) << 20;
@@ -135,12 +137,22 @@
 public:
     LogoSearch(const RadioArtworkLog& log, const LogoRequest& request) : log(log), request(request) {}
 
+    // The address tryCandidate would request for this candidate. Empty when it would refuse it:
+    // no address, another scheme, or one this run has already tried.
+    juce::String untriedUrl(const juce::String& candidate) const
+    {
+        const juce::String url = normaliseCandidateUrl(candidate);
+        if (!url.startsWithIgnoreCase("http") || tried.contains(url))
+            return {};
+        return url;
+    }
+
     // True means an image was fetched and decoded. False also covers a repeated address and a run
     // called off, so loops that must end on the latter ask calledOff as well.
     bool tryCandidate(const juce::String& source, const juce::String& candidate)
     {
-        const juce::String url = normaliseCandidateUrl(candidate);
-        if (calledOff() || !url.startsWithIgnoreCase("http") || tried.contains(url))
+        const juce::String url = untriedUrl(candidate);
+        if (url.isEmpty() || calledOff())
             return false;
         // Entered before the fetch, so that an address that failed is not asked for again by a
         // later source.
@@ -226,8 +238,9 @@
     return kept;
 }
 
-// A hit or a called-off run returns from the whole scan. The candidate lists are built as their
-// loops are reached, so a hit among the link tags spares the work for the others.
+// A hit or a called-off run returns from the whole scan, while the limit on image tags ends only
+// their own loop. The candidate lists are built as their loops are reached, so a hit among the link
+// tags spares the work for the others.
 void scanPage(LogoSearch& search, const PageText& page, const juce::String& stationToken)
 {
     for (const auto& url : pageLinkCandidates(page))
@@ -236,23 +249,27 @@
     for (const auto& url : pageMetaCandidates(page))
         if (search.tryCandidate("page-meta", url) || search.calledOff())
             return;
-    // Addresses that tryCandidate refuses as repeats also use up a try; empty ones do not.
+    // Addresses that tryCandidate would refuse are passed over before they are counted.
     int tries = 0;
     for (const auto& scored : pageImageCandidates(page, stationToken))
     {
-        if (scored.url.isEmpty())
+        if (search.untriedUrl(scored.url).isEmpty())
             continue;
-        if (tries++ == maxImageTagTries || search.tryCandidate("page-img", scored.url) || search.calledOff())
+        // Enough image tags: the logo may still be named in a script or a style.
+        if (tries++ == maxImageTagTries)
+            break;
+        if (search.tryCandidate("page-img", scored.url) || search.calledOff())
             return;
     }
     tries = 0;
     for (const auto& scored : embeddedAssetCandidates(page, stationToken))
     {
-        if (scored.url.isEmpty())
+        // Passed over before the log line too, so that the trace names no repeats.
+        if (search.untriedUrl(scored.url).isEmpty())
             continue;
-        // The counter is compared before it is raised: the values 0 to 13 let fourteen candidates
-        // through and the fifteenth ends the scan. Testing calledOff here also keeps a replaced
-        // run from logging another candidate.
+        // The counter is compared before it is raised: the values 0 to 13 let fourteen new
+        // candidates through and the fifteenth ends the scan. Testing calledOff here also keeps a
+        // replaced run from logging another candidate.
         if (tries++ == maxEmbeddedTries || search.calledOff())
             return;
         search.log.append("EMBEDDED_CANDIDATE score=" + juce::String(scored.score) + " url=" + scored.url);
